The effect nodes are pooled, but a node can outlive its effect or carry parts of it into the next one. cRSquareMarkers::Reset only zeroes the state, so a marker cut off in mid-pulse stays linked and shown. cRStoneBreaks::Clear leaves flying chunks shown in the same way. A reused marker starts with the scale and alpha its last pulse left, and one whose kind has no mesh keeps the previous mesh. Reset should hide and unlink running markers, Clear should hide its nodes while still leaving the lists alone, and a newly started effect should show nothing of the last one.

The effects live in fixed pools, and a node is taken again as soon as its m_State is 0. So two moments decide whether the pools behave: what is written when a node is taken, and what is undone when it is given back. At present each effect does both by hand, and the hand-written versions do not agree with each other. That disagreement is the cause of all the symptoms here.

The way out is the clearest case. A chunk or a marker that runs to its end sets m_State to 0, clears RBOD_ACTIVE and leaves the list. cRStoneBreaks::Reset sets the state and unlinks, but does not clear RBOD_ACTIVE. cRStoneBreaks::Clear and cRSquareMarkers::Reset set the state and do nothing else. These are three different meanings of "this node is free", and only the first one is complete.

Take a marker that is reset halfway through, with a scale of 0.75 and an alpha of 0.5. Under the present lines its state becomes 0, while RBOD_LINKED and RBOD_ACTIVE stay set. Its Process probably ignores a node whose state is not 1, so nothing moves it on or takes it away, and the render pass still finds a linked, shown node with a mesh. The half-faded marker therefore stays on its square until its slot is used again.

When the slot is used again, Add calls AddAfter on a node that is already linked. The list refuses every misuse with an error and stays as it was, so the marker does run, but from its old position in the list and with an error to show for it. With the new lines the same reset clears RBOD_ACTIVE and unlinks the node, and the next Add links it normally after the anchor.

The way in has gaps too. Add writes the state, the square, the level, the matrix, m_T and m_Rate, but neither the scale nor the alpha. Markers shrink and fade, so a used one probably ends near half size and near zero alpha. If it is drawn before its first Process, or if the game is frozen at that moment, it shows those leftovers. StartNode sets both to 1.0, so the marker is full size and opaque from the start.

The mesh is the other leftover. Add attaches a mesh only when m_Meshes has one for the kind and shape. If a slot last showed kind 0 and now gets a kind whose entry is null, the node keeps the kind 0 mesh together with RBOD_DRAWABLE and can be drawn with it. Chunks have a narrower form of this: after cRStoneBreaks::Reset a chunk still has RBOD_ACTIVE, so reusing it for a null entry in m_ChunkMeshes shows the old mesh, although such a chunk is meant not to be drawn.

I could patch each place separately: two more statements in the marker reset, two more in Add, one in each loop of the stone breaks. That would fix today's symptoms and keep the cause, because the next effect would again need its own correct copy of the list of fields. I prefer one function that takes a node into use, StartNode, and one that ends it, EndNode, with the existing paths going through them. The classes share no base that holds m_State, m_T, m_Rate and m_Square, so small templates in the unnamed namespace fit, and the classes keep their declarations.

StartNode must not wipe too much. It clears only RBOD_ACTIVE and RBOD_DRAWABLE, drops m_Object, and resets the scale and the alpha. Other flags and the red, green and blue of the tint are left alone, because a marker may have been given a tint or a drawing flag at load, and nothing in the fill code would put it back. Chunks still call SetWhite and pick their random scale after StartNode, so their own values win.

cRStoneBreaks::Clear needs care. It is declared to leave the links alone, for the level reset, and it must work without a living square or list. So it cannot call EndNode. It calls FreeNode, which writes the state and the flag inside the node and touches nothing else. A chunk in flight is then hidden at once but may still be linked, which is the documented contract.

That leaves a freed node that is still in the list when it is next wanted. StartNode therefore calls LeaveList before anything else. LeaveList tests RBOD_LINKED first, so for the usual unlinked node this does nothing. For a cleared one it takes the node out, and the following Add or AddAfter succeeds instead of being refused. The node also gets the position a new effect should have rather than the one it had before.

The tick walk adds one limit: it locks the node after the one being processed, and that node cannot be unlinked during the call. If a reset happens inside another node's Process and hits exactly that node, the removal is refused. Because FreeNode runs before LeaveList in EndNode, the node is already free and hidden by then, and the next StartNode tries to unlink it again. That is better than a visible leftover, and I do not want to work around the list's own rule.

The order at the end of a break matters as well. The break starts its neighbours first and only then gives up its own node. I keep EndNode after the spreading loop, so StartBreak on a neighbour cannot pick the node that is still running. In the chunk loop StartNode sets m_State to 1 straight after NextFree returns the node, so the search continues as before. It draws no random numbers, so the sequence of random values for the angles, velocities and scales is unchanged.

ListOf now takes the square instead of the level, since every node keeps its square and the break and chunk code already reached the list that way. A null square gives a null list, which LeaveList accepts, so a chunk without a square still ends cleanly. For a marker, m_Square and m_Level are set together from the same square, so the list is the same one. I keep writing m_Level because it is a public member. The marker reset now needs the level to exist while markers are running, as cRStoneBreaks::Reset already does, and its comment should say so.

Tests should pin down the state after each way out. After Add and cRSquareMarkers::Reset, a marker should have state 0 and neither RBOD_LINKED nor RBOD_ACTIVE, and a second Add should link it again. After a full pulse, a new Add should give a scale and an alpha of 1.0 before any tick. A kind without a mesh, added to a slot that had one, should lack RBOD_DRAWABLE. After cRStoneBreaks::Clear in mid-flight, the chunks should be hidden and still linked, and a new break should reuse them without an error from the list.

@@ -17,8 +17,12 @@
 // Runs the short effects tied to a square: stone that breaks and spreads to its neighbours, the
 // chunks it throws, and markers that shrink and fade. Starting an effect takes a free node from a
 // pool, fills it and links it into the host's node list; its Process then carries it to the end,
-// sets m_State back to 0 and unlinks it. A break goes from StartBreak through Burst to the bare
-// square and then starts the stone beside it, so one call can clear a whole connected patch.
+// sets m_State back to 0 and unlinks it. The pools are used over and over, so StartNode first takes
+// off what the last effect left on a node, and EndNode is the way out both for an effect that has
+// run its course and for one that a reset cuts short. Only cRStoneBreaks::Clear stops halfway: its
+// nodes are free and hidden, but stay linked until they are taken again.
+// A break goes from StartBreak through Burst to the bare square and then starts the stone beside
+// it, so one call can clear a whole connected patch.
 #define REFFECT_BREAK_RATE (1.0f / 12.0f)
 #define REFFECT_BURST_AT 0.1f          // the break's burst goes off when t first reaches this
 #define REFFECT_CHUNK_RATE (1.0f / 120.0f)
@@ -33,7 +37,12 @@
 
 namespace
 {
-    cRBodList* ListOf(cRLevel* level) { return level ? level->m_Host->NodeList() : nullptr; }
+    // The node list an effect on the square is linked into; null for an effect without a square.
+    cRBodList* ListOf(const cRSquare* square)
+    {
+        cRLevel* level = square ? square->m_Node.m_Level : nullptr;
+        return level ? level->m_Host->NodeList() : nullptr;
+    }
 
     // The linked flag is tested first, so a node that was never added, or has already left, can be
     // passed without harm to the list.
@@ -45,6 +54,73 @@
 
     // An effect without a square counts as not frozen and runs on.
     bool Frozen(const cRSquare* square) { return square && square->m_Node.m_Level->m_Host->Frozen(); }
+
+    // Takes a free node into use on the square, at the start of its effect. The node still holds
+    // what its last effect left, so it is hidden, loses its mesh and gets full size and alpha. Its
+    // other flags and the rest of its tint are kept: they may have been given to it at load.
+    template <class Node>
+    void StartNode(Node& node, cRSquare& square, float rate)
+    {
+        // A node freed by Clear may still be linked, and the list refuses to add it a second time.
+        LeaveList(node, ListOf(&square));
+        node.m_Flags &= ~(RBOD_ACTIVE | RBOD_DRAWABLE);
+        node.m_Object = nullptr;
+        node.m_Scale = 1.0f;
+        node.m_Colour.a = 1.0f;
+        node.m_State = 1;
+        node.m_T = 0.0f;
+        node.m_Rate = rate;
+        node.m_Square = &square;
+    }
+
+    // Shows a started node with the mesh, placed by its own matrix. Without a mesh the node stays
+    // as StartNode left it and runs its course unseen.
+    void ShowMesh(cRBodMatrix& node, cRObject* mesh)
+    {
+        if (!mesh)
+            return;
+        node.SetObject(mesh);
+        node.m_Flags |= RBOD_ACTIVE | RBOD_OWN_MATRIX;
+    }
+
+    // The place in the list of the effects that are drawn: right after their anchor.
+    void LinkEffect(cRBod& node, cRLevel& level)
+    {
+        if (cRBodList* list = level.m_Host->NodeList())
+            list->AddAfter(&node, &level.m_Anchors[REFFECT_ANCHOR]);
+    }
+
+    // Gives the node back to its pool and hides it. Only the node itself is written.
+    template <class Node>
+    void FreeNode(Node& node)
+    {
+        node.m_State = 0;
+        node.m_Flags &= ~RBOD_ACTIVE;
+    }
+
+    // Freed before it is unlinked, so that a node the tick walk has locked is at least hidden.
+    template <class Node>
+    void EndNode(Node& node)
+    {
+        FreeNode(node);
+        LeaveList(node, ListOf(node.m_Square));
+    }
+
+    // Ends the effects in use; free nodes are passed over, and so are their squares.
+    template <class Pool>
+    void EndAll(Pool& pool)
+    {
+        for (auto& node : pool)
+            if (node.m_State)
+                EndNode(node);
+    }
+
+    template <class Pool>
+    void FreeAll(Pool& pool)
+    {
+        for (auto& node : pool)
+            FreeNode(node);
+    }
 }
 
 // --- stone breaks ------------------------------------------------------------------------
@@ -66,11 +142,8 @@
     // With no free node the stone simply stays whole, and nothing here tries again.
     if (!node)
         return;
+    StartNode(*node, square, REFFECT_BREAK_RATE);
     node->m_Pool = this;
-    node->m_State = 1;
-    node->m_T = 0.0f;
-    node->m_Rate = REFFECT_BREAK_RATE;
-    node->m_Square = &square;
     square.m_Edge = RSQUARE_EDGE_BREAKING;
     if (square.m_Glimmet)
         square.m_Ball.Hop(RHOP_STONE);
@@ -92,28 +165,17 @@
 // the squares and their level must still exist.
 void cRStoneBreaks::Reset()
 {
-    for (cRCellEffectB& b : m_Breaks)
-    {
-        if (b.m_State && b.m_Square)
-            LeaveList(b, ListOf(b.m_Square->m_Node.m_Level));
-        b.m_State = 0;
-    }
-    for (cRCellEffectA& chunk : m_Chunks)
-    {
-        if (chunk.m_State && chunk.m_Square)
-            LeaveList(chunk, ListOf(chunk.m_Square->m_Node.m_Level));
-        chunk.m_State = 0;
-    }
-}
-
-// Frees the nodes without touching squares or lists, so it does not need either to be alive; nodes
-// still linked stay linked.
+    EndAll(m_Breaks);
+    EndAll(m_Chunks);
+}
+
+// Frees and hides the nodes without touching squares or lists, so it does not need either to be
+// alive; nodes still linked stay linked, unseen, until StartNode takes them out for their next
+// effect.
 void cRStoneBreaks::Clear()
 {
-    for (cRCellEffectB& b : m_Breaks)
-        b.m_State = 0;
-    for (cRCellEffectA& chunk : m_Chunks)
-        chunk.m_State = 0;
+    FreeAll(m_Breaks);
+    FreeAll(m_Chunks);
 }
 
 void cRCellEffectB::Process()
@@ -156,8 +218,8 @@
         if (cRSquare* next = level.Neighbour(square, side);
             next && next->m_Edge == RSQUARE_EDGE_STONE && std::fabs(next->m_Height - square.m_Height) < 2.0f)
             m_Pool->StartBreak(*next);
-    m_State = 0;
-    LeaveList(*this, level.m_Host->NodeList());
+    // Only now, so that none of the breaks started above takes this node.
+    EndNode(*this);
 }
 
 // Debris and up to four chunks fly off the stone.
@@ -180,9 +242,8 @@
     for (int k = 0; k < REFFECT_CHUNK_MESHES && (free = m_Pool->m_Chunks.NextFree(free)); k++)
     {
         cRCellEffectA& chunk = *free;
+        StartNode(chunk, square, REFFECT_CHUNK_RATE);
         chunk.m_Pool = m_Pool;
-        chunk.m_State = 1;
-        chunk.m_Square = &square;
         chunk.m_Matrix.SetIdentity();
         chunk.m_Matrix.RotateX(RShellRandomFloat(REFFECT_TWO_PI));
         chunk.m_Matrix.RotateY(RShellRandomFloat(REFFECT_TWO_PI));
@@ -195,17 +256,10 @@
         // speed, 0.01 instead of up to 0.04.
         if (held)
             chunk.m_Velocity = {chunk.m_Velocity.x * 2.0f, 0.01f, chunk.m_Velocity.z * 2.0f};
-        chunk.m_T = 0.0f;
-        chunk.m_Rate = REFFECT_CHUNK_RATE;
         chunk.m_Scale = 0.6f + RShellRandomFloat(0.4f);
         chunk.m_Colour.SetWhite();
-        if (cRObject* mesh = m_Pool->m_ChunkMeshes[k])
-        {
-            chunk.SetObject(mesh);
-            chunk.m_Flags |= RBOD_ACTIVE | RBOD_OWN_MATRIX;
-        }
-        if (cRBodList* list = level.m_Host->NodeList())
-            list->AddAfter(&chunk, &level.m_Anchors[REFFECT_ANCHOR]);
+        ShowMesh(chunk, m_Pool->m_ChunkMeshes[k]);
+        LinkEffect(chunk, level);
     }
 }
 
@@ -228,9 +282,7 @@
         m_Velocity.y -= REFFECT_CHUNK_FALL;
         return;
     }
-    m_State = 0;
-    m_Flags &= ~RBOD_ACTIVE;
-    LeaveList(*this, m_Square ? ListOf(m_Square->m_Node.m_Level) : nullptr);
+    EndNode(*this);
 }
 
 // --- square markers ----------------------------------------------------------------------
@@ -251,14 +303,10 @@
     if (!marker)
         return;
     cRLevel& level = *square.m_Node.m_Level;
-    marker->m_State = 1;
-    marker->m_Square = &square;
+    StartNode(*marker, square, REFFECT_MARKER_RATE);
     marker->m_Level = &level;
     marker->m_Matrix = square.m_Node.m_Matrix;
-    marker->m_T = 0.0f;
-    marker->m_Rate = REFFECT_MARKER_RATE;
-    if (cRBodList* list = level.m_Host->NodeList())
-        list->AddAfter(marker, &level.m_Anchors[REFFECT_ANCHOR]);
+    LinkEffect(*marker, level);
     int tile = square.m_Tile;
     bool low = (tile >= RTILE_EMPTY && tile <= RTILE_SLIDE) || (tile >= RTILE_FLOOR_CORNER_FIRST && tile <= RTILE_SLIDE_CORNER_LAST);
     // Low tiles take the marker 0.4 down, others 0.1 up, and each unit of height adds a half. A
@@ -271,11 +319,8 @@
         kind = 0;
     int shape = square.SightType();
     marker->m_Height = m_MeshHeights[kind][shape];
-    if (cRObject* mesh = m_Meshes[kind][shape])
-    {
-        marker->SetObject(mesh);
-        marker->m_Flags |= RBOD_OWN_MATRIX;
-    }
+    // A kind without a mesh for the shape pulses unseen, whatever the marker showed last.
+    ShowMesh(*marker, m_Meshes[kind][shape]);
 }
 
 // Records the mesh with its highest vertex. It has to run before Add, which copies that height
@@ -289,10 +334,11 @@
     m_MeshHeights[kind][shape] = top;
 }
 
+// Takes the pulsing markers off the board and out of the list at once. As with the stone breaks,
+// the list is reached through each marker's square, so the squares and their level must still exist.
 void cRSquareMarkers::Reset()
 {
-    for (cRSquareMarker& m : m_Markers)
-        m.m_State = 0;
+    EndAll(m_Markers);
 }
 
 void cRSquareMarker::Process()
@@ -309,7 +355,5 @@
     m_T += m_Rate;
     if (m_T <= 1.0f)
         return;
-    m_State = 0;
-    m_Flags &= ~RBOD_ACTIVE;
-    LeaveList(*this, ListOf(m_Level));
-}
+    EndNode(*this);
+}
